When a second start asks the running copy for its window, the request can go wrong. A maximised or full-screen window that was minimised comes back at its normal size. An open modal dialog is not brought forward with the window. A request that arrives before the window exists is dropped. The second start also exits with 0 even if its request could not be sent. The window should come back as the user left it, with any modal dialog on top, and an early request should be honoured if the window appears within half a minute. A failed send should be tried again within the existing five seconds, and then give exit code 1.

A later start has one job: get the window of the running copy in front of the user, or say through its exit code that it could not. Both ends of that exchange have weak spots. On the asking side a failed send counts as success. On the answering side the window is restored wrongly in one state, and the request is thrown away in another. I treat these as one problem, because the user sees the same thing each time: they start the program and do not get their window back as it was.

The asking side first. `activateRunningCopy` retries the connection until `deadline` runs out, but it leaves the loop as soon as `waitForConnected` succeeds. It then calls `write` and `waitForBytesWritten` and ignores both results, logs that the other copy was asked, and returns 0. The header promises 0 once the copy was asked and 1 when it could not be reached, and main passes this value on as the process's exit code. A connection that breaks between connecting and writing therefore ends in a false success.

Take a running copy that closes the connection right after it is made. Under the present lines `waitForConnected` gives true, the loop ends, `waitForBytesWritten` fails without notice, and the result is 0. Under the new lines the failed send counts as a failed try. The loop sleeps 50 ms and connects again, until the request is handed over or the 5000 ms are used up. In the second case the existing warning appears with the socket's error text, and the result is 1.

I put the sending into a small helper, `sendActivate`, so that connecting and sending form one condition for leaving the loop. It compares the result of `write` with the size of `kActivate`, and then waits for as long as `bytesToWrite` is above 0. I do not simply test one call of `waitForBytesWritten`, because that function also returns false when nothing is left to write. If the bytes had already gone out inside `write`, such a test would turn a good send into a failure.

A retry after a failed send needs a clean socket. So far the loop only went round after a failed connection, but now it can also go round with a socket that was connected. `connectToServer` refuses a socket that is still connected or connecting, so I call `abort` before the sleep. The error text is read before that, in the branch for an expired deadline, so the warning still describes the failure that ended the attempt. A retry could at worst deliver the request twice, and raising a window twice does no harm.

I considered going further and having the asking side wait until the running copy confirms the request. That would also catch a copy that is frozen, where the system accepts the bytes but nobody reads them. It would, however, make a later start block on the other copy's event loop, and it would change when 0 is returned for callers that get it today. I leave that alone: 0 means that the request was handed to the socket, which is what "asked" can honestly mean without a reply.

Now the answering side. For a minimised window `_raiseWindow` calls `showNormal`, and that function clears the minimised, maximised and full-screen states together. Qt keeps the maximised flag while a window is minimised, so the information needed to restore it properly is there, and this call discards it.

With values: a window that was maximised and then minimised has the state `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. `showNormal` leaves 0, a window at its normal size. Removing only `WindowMinimized` leaves 2, so the window comes back maximised. A window that was minimised from its normal size goes from 1 to 0 either way, so that common case behaves as before. `show` then follows in both branches, which also covers a window that is hidden.

The present lines also raise and activate only the main window. While a modal dialog is open, that window takes no input, and a dialog without a parent can end up behind it. The user would then face a window that does not react. After raising the window I therefore raise and activate `QApplication::activeModalWidget()` when there is one and it is not the window itself. How far the window manager already keeps dialogs on top depends on the platform, but on a platform that does, the extra calls are harmless.

The last weak spot is the early return on `!_window`. `listen` and `setWindow` are separate calls, so a request can arrive while the running copy is still starting and has no window yet. The request has been read by then and the later start has probably ended with 0, so nobody will ask again. The natural place to replay it would be `setWindow`, but that is an inline setter in the header which only stores the pointer, and the class has no member for a pending request. I want to keep the fix within the implementation.

So a request without a window starts a `QTimer` owned by the instance, which looks for the window every 100 ms. Once `_window` is set, the timer stops and the window is brought to the front. If there is still none after 30000 ms, the timer stops with a warning. The limit matters because `_window` is also null after the window has been destroyed, and a timer without a limit would then run until the instance itself goes. The timer does not keep the application alive, and as a child it is destroyed with the instance.

I let each request have its own timer instead of sharing one. A shared timer would give a request that arrives late only the rest of the first one's 30 seconds, or it would need extra bookkeeping to extend the wait. Several timers at once mean at most a few repeated raises within about 100 ms. The timer is stopped before the window is shown, so that a handler which runs a nested event loop during `show` cannot trigger it again.

Two limits are worth knowing. A delayed request may show the window slightly before the startup code does so itself, but a request that finds the window already set calls `show` today as well, so this is not a new kind of effect. On Windows the permission to take the foreground can lapse before a delayed activation, in which case the system may only highlight the taskbar button. The window is still shown and restored correctly.

A test should pin down the state first: maximise a widget, minimise it, send a request, and check that `isMinimized` is false and `isMaximized` is true. A second case sends the request before `setWindow`, sets a hidden widget afterwards, and waits for it to become visible. A third opens a modal dialog over the window and checks after a request that the dialog is still visible and, where the test platform supports activation, active. The failed send is harder to provoke reliably. A stand-in server that closes every connection at once is timing dependent, because the bytes may be accepted before the close, so I would not build a strict check on it.

@@ -2,6 +2,7 @@
 
 #include "core/database/connection/database_path_resolver.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -21,6 +23,10 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // A copy that has just taken the lock starts listening a moment later.
 constexpr int kReachMs = 5000;
+// A copy that is still starting may be asked before its window is made: how long such a request
+// is kept, and how often it looks for the window.
+constexpr int kWindowMs = 30000;
+constexpr int kWindowPollMs = 100;
 
 QString dataFolder()
 {
@@ -35,6 +41,43 @@
     }
 }
 
+// At least 1, so that a try begun at the last moment still gets its look.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Hands the request to the connected socket; false when the other end went away or did not take
+// it in time.
+bool sendActivate(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.write(kActivate) != kActivate.size())
+        return false;
+    // Asked only while something is left: with nothing to write the wait gives false too.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the window back as the user left it: only the minimising is undone, so a maximised or
+// full-screen window does not shrink to its normal size.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // While a modal dialog is open the window takes no input: the dialog belongs above it.
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -90,7 +133,8 @@
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(_serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // The copy may go away between the two: only a request handed over ends the tries.
+        if (socket.waitForConnected(remainingMs(deadline)) && sendActivate(socket, deadline))
             break;
         if (deadline.hasExpired()) {
             qWarning().noquote() << "[SingleInstance] Another copy holds the lock but does not "
@@ -98,10 +142,10 @@
                     + socket.errorString();
             return 1;
         }
+        // The next try needs a closed socket, however far this one came.
+        socket.abort();
         QThread::msleep(50);
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
     socket.disconnectFromServer();
     qDebug().noquote() << "[SingleInstance] Another copy is running; asked it to come to the "
                           "front.";
@@ -148,12 +192,23 @@
 void SingleInstance::_raiseWindow()
 {
     qDebug().noquote() << "[SingleInstance] A later start asked for the window.";
-    if (!_window)
+    if (_window) {
+        bringToFront(_window);
         return;
-    if (_window->isMinimized())
-        _window->showNormal();
-    else
-        _window->show();
-    _window->raise();
-    _window->activateWindow();
-}
+    }
+    // Probably still starting. The later start has ended by now and will not ask again, so the
+    // request waits here for the window, but not for ever: the window may also be gone for good.
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, deadline = QDeadlineTimer(kWindowMs)] {
+        if (!_window && !deadline.hasExpired())
+            return;
+        // Stopped first: showing the window may run an event loop of its own.
+        wait->stop();
+        wait->deleteLater();
+        if (_window)
+            bringToFront(_window);
+        else
+            qWarning().noquote() << "[SingleInstance] There is no window to bring to the front.";
+    });
+    wait->start(kWindowPollMs);
+}
